The server restart test only works once per process. Its failure counts carry over from one run to the next, so a second run in the same process, as with --gtest_repeat, fails its expectations although the library behaves correctly. When an assertion ends the test early, the process-wide event callback also stays registered, and a connection already made stays open for whatever runs next. Each run should count failures from zero. However the test ends, the connection should be released and the callback unregistered. The existing expectations must stay as strict as they are.

The counters theSystemFailures and theOtherFailures belong to the process, not to a single run of the test. The test registers CountFailure and starts working without setting either counter back to zero. Near its end it expects theSystemFailures to be exactly 1, and that holds only if the counter was 0 when the run began. The first run in a process meets that condition, but a repeated run does not.

The cleanup has a related weakness. The calls to RKDisconnectServer and RKRegisterEventCallback(0, nullptr, 0) are ordinary statements at the bottom of the test body, while the ASSERT macros above them return from the function on failure. A failed assertion therefore skips both calls. CountFailure then stays registered for the whole process, and this matters because the library throws an RKEvent to a C++ caller only when no process-wide callback is registered. A later test in the same process that relies on the throw would see different behaviour because of an unrelated failure here.

Two small scoped classes fit this better than resetting the counters by hand and repeating the cleanup before each possible return. FailureCounter zeroes both counters before it registers CountFailure, and it unregisters the callback in its destructor. ServerConnection connects in its constructor and disconnects in its destructor if the handle is still open. I could reset the counters at the end of the test instead, but an early return would skip that just as it skips the present cleanup. Resetting before registration works whatever the previous run left behind.

The order of destruction matters. The connection has to go first, while the callback is still registered, because the server process may already be gone by the time the destructor disconnects. The failure of a remote request is then delivered to CountFailure. Without a callback it would be thrown out of a destructor, which would terminate the program. Declaring FailureCounter at the top of the test and ServerConnection after it gives this order, since C++ destroys local objects in reverse order of declaration.

The normal path still has to check the result of the disconnect, so a destructor alone is not enough. ServerConnection therefore also has a Disconnect function that returns the library's status, and the test keeps expecting 0 from it. Disconnect clears the stored handle before calling the library, so the destructor does not release the same server a second time. If the connect itself fails, the handle is 0 and the destructor does nothing. The local variable server stays, so the calls that use it need no change. The expectation on theOtherFailures after the disconnect stays as well. The callback now remains registered until the end of the scope, slightly longer than before, but every expectation has been evaluated by then.

Take two runs in one process. With the present lines, the first run ends with theSystemFailures at 1, the second run raises it to 2, and the expectation of 1 fails. With the new lines, the second run starts at 0 and ends at 1, like the first. Now suppose RKCreateSession returns 0 for the first session. At present ASSERT_NE(before, 0u) returns with the server handle open and CountFailure registered. With the new lines the same assertion still fails and reports the problem, but the handle is released and then the callback is unregistered.

A separate test case for these helpers would add little, because the restart test already exercises them. Running it with --gtest_repeat=2 is the direct check for the counters, and both runs should pass with the same expected values. The early-return path can be checked by temporarily giving the session a wrong password. Whether other tests share this process still has to be checked, but the cleanup is right in either case.

@@ -22,15 +22,54 @@
         ++theOtherFailures;
 }
 
+// Counts the failure events of the process while it exists, from zero each time:
+// a repeated run does not see the failures of the run before.
+class FailureCounter {
+public:
+    FailureCounter() {
+        theSystemFailures = 0;
+        theOtherFailures = 0;
+        RKRegisterEventCallback(0, CountFailure, 0);
+    }
+    ~FailureCounter() { RKRegisterEventCallback(0, nullptr, 0); }
+    FailureCounter(const FailureCounter&) = delete;
+    FailureCounter& operator=(const FailureCounter&) = delete;
+};
+
+// A connection that is released also when an assertion ends the test early. Declare
+// it after the FailureCounter: a failure of the release needs the callback, without
+// one it would be thrown out of the destructor.
+class ServerConnection {
+public:
+    explicit ServerConnection(const TestServerProcess& process)
+        : hdl_(RKConnectServer(process.Host().c_str(), process.Name().c_str())) {}
+    ~ServerConnection() {
+        if (hdl_ != 0) Disconnect();
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    RKSERVER_HDL Handle() const { return hdl_; }
+    int Disconnect() {
+        const RKSERVER_HDL server = hdl_;
+        hdl_ = 0;
+        return RKDisconnectServer(server);
+    }
+
+private:
+    RKSERVER_HDL hdl_;
+};
+
 // The library keeps its end of the connection to the killed server open until it
 // next uses it, so the killed server's end still holds the port (FIN-WAIT-2) when
 // the new one binds; once the library closes it, TIME-WAIT holds it for a minute.
 TEST(ServerRestart, KilledServerStartsAgainOnItsPortAndTheServerHandleReachesIt) {
     if (!TestServerProcess::Available()) GTEST_SKIP() << "reference server not built";
-    RKRegisterEventCallback(0, CountFailure, 0);
+    const FailureCounter counter;
     TestServerProcess first;  // on a port the system chose
     ASSERT_TRUE(first.Start()) << first.Error();
-    const RKSERVER_HDL server = RKConnectServer(first.Host().c_str(), first.Name().c_str());
+    ServerConnection connection(first);
+    const RKSERVER_HDL server = connection.Handle();
     ASSERT_NE(server, 0u);
     const RKSESSION_HDL before = RKCreateSession(server, "admin", "secret", "Demo", "");
     ASSERT_NE(before, 0u);
@@ -56,9 +95,8 @@
     EXPECT_EQ(theSystemFailures.load(), 1);
     EXPECT_EQ(RKReleaseSession(before), 0);
     EXPECT_EQ(RKReleaseSession(after), 0);
-    EXPECT_EQ(RKDisconnectServer(server), 0);
+    EXPECT_EQ(connection.Disconnect(), 0);
     EXPECT_EQ(theOtherFailures.load(), 0);
-    RKRegisterEventCallback(0, nullptr, 0);
 }
 
 }  // namespace
